The coin and refill tests wait a bounded number of frames for icons to land, and running out of frames goes unreported. A request nobody took, a coin still in the air or a stuck can then appears only as a puzzling wrong label, if at all. These waits should fail with a message saying what was still outstanding, including when the scene changes while coins are awaited. A shop payment should also be checked while it runs: its label must not dip below the final amount or rise above the starting one. Finally, cover cans and a wrench requested together.

The helpers in CoinTest wait by counting frames. take() runs up to ten frames while a request field in clsOptions is nonzero, and flyAll() runs up to maxSeconds * 60 frames while coins are flying or waiting to be launched. Both simply stop when the limit is reached. The comment in take() even says so: the wait ends without failing, and the caller has to notice.

The refill tests do the same by hand. The gasoline test and both wrench tests each carry a 600-frame loop over the request field, flyingCount and isInvoking, and none of them checks afterwards why the loop ended. The shop payment test has a third variant, with its own loop for taking the request and another for counting coins in the air.

The cause is that a loop of the form "i < limit and something pending" has two exits, and the code after it treats them as one. The later checks often catch a timeout, but indirectly. Suppose six cans are requested at 40% and only four have landed after 600 frames. The present gasoline test reports that the label is "80%" instead of "100%". That reads like wrong arithmetic in the label, while the real fault is two cans that never arrived.

With the new wait, the same situation first reports that a can or wrench is still under way after ten seconds, and then the label mismatch. The reader knows at once that the flight is at fault and the label rule is not. So I want each of these helpers to evaluate its own condition once more at the end, or to report directly when it falls out of the loop.

For take() I put the three request fields into one small lambda, use it as the loop condition, and expect it to be false afterwards. The limit of ten frames stays. The controller is documented to pick up a request on its next physics step, so ten frames of a sixtieth of a second should be ample, and a request still standing after that is a genuine fault.

flyAll() has a third exit: it breaks when the active scene is no longer MainMenu, because the label belongs to the menu and cannot be read elsewhere. That guard must stay ahead of every use of token() and ads(). A shop payment or a win has no reason to leave the menu, so I turn the silent break into a failure that names the scene, and return what was seen up to then. A test that expects a scene change should wait for it with a different helper.

I considered using ASSERT macros in the helpers, but a fatal assertion needs a function returning void, and flyAll() returns values. Even in a void helper it would leave only the helper and not the test, as the comment on openLoaded() already warns. ADD_FAILURE and EXPECT_FALSE are therefore the right tools: they mark the test as failed, keep the message, and let the later checks add their details.

The shop payment test needs the highest number of coins in the air, which flyAll() does not report today, and that is why it has its own loop. Rather than keep two loops with the same stop condition, I let flyAll() return a small struct with the lowest label, the highest label and the most coins seen at once. A third member in a tuple-like pair would be hard to read at the call site, whereas seen.most explains itself. A caller that ignores the result still compiles.

The count has to start before the first frame of the wait, because coins may be launched while the request is being taken. The present loop manages this by counting ahead of each frame. In the new helper the struct is initialised with the count as it stands, and the count is read again after each frame, so the same moments are covered. The two existing bounds, at most the planned number of coins and more than zero, remain as they are.

Having the label extremes in the shop test allows a stronger check at no extra cost. According to the controller's interface, each coin of a payment takes its share off the label when it is made, and the remainder comes off at the tenth arrival. With nothing being won at the same time, the label can only fall. So the lowest value must equal the final one, and the highest must not exceed the 1000 written at the start.

Take the payment of 600 from 1000. A correct run goes down in steps of 30 and ends at 400, so low is 400 and both the present and the new checks pass. If a fault took one share too many and then put it back, the label would show 370 for a while before settling at 400. The present test looks only at the end and passes. The new one sees low as 370 and fails. For 45 the expected low is 955, which includes the remainder of 5.

The won coins test has only a little to change. It takes the request through take() instead of its own loop and reads the extremes from the struct. Its values of 50 and 85 stay, as does the final check on the label. An expired wait there now says that coins were still under way after ten seconds, where before it would show only a smaller high value.

For the refills I use one helper that covers cans and wrenches together. Waiting for both kinds is harmless in a test that requests one, because the other field is zero and no such icon is made. It also makes a combined case easy: two cans on a bar at 40% and one wrench on health at 90 should give "60%" and "100%", with the health state at 100. That pins down that each kind reaches its own label, which tests that request one kind at a time cannot show. I leave the number of lit gasoline segments at 60% out of it, since how a partly filled bar is drawn is a separate rule that still has to be checked.

The counting of white segments appears in both the gasoline test and the full-health test, so I move it into a helper next to the waits. The comparison with white is unchanged and the expected ten stays in the tests. Nothing in the program itself has to change, no existing expectation is loosened, and the frame limits keep their present values, so a run in which the icons land in time takes as long as it does now.

@@ -68,29 +68,59 @@
         ASSERT_TRUE(runUntil([&] { return !menu().bLoader; }));
     }
     int token() { return std::stoi(text("txtToken")); }
-    // Frames until a physics step has taken the request.
+    // Frames until a physics step has taken the request; a request left standing is a failure.
     void take() {
-        // A request counts as taken once its field is back at zero. The wait ends after ten frames
-        // without failing, so the caller's own checks have to notice a request that was not taken.
-        for (int i = 0; i < 10 && (clsOptions::tokenWin || clsOptions::tanksReward || clsOptions::wrenchsReward); ++i) game->frames(1);
-    }
-    // Physics steps until no coin is waiting or flying; the fewest and most label values seen.
-    std::pair<int, int> flyAll(int maxSeconds = 10) {
-        // Both extremes start from the label as it stands now, so a first coin that landed before
-        // this call would already show in low.
-        int low = token(), high = token();
+        // A request counts as taken once its field is back at zero.
+        const auto standing = [] { return clsOptions::tokenWin || clsOptions::tanksReward || clsOptions::wrenchsReward; };
+        for (int i = 0; i < 10 && standing(); ++i) game->frames(1);
+        EXPECT_FALSE(standing()) << "no physics step took the request";
+    }
+    bool coinsUnderWay() {
+        // No coin in the air is not enough: between two launches the count can be zero while
+        // the next InstantiateToken is still pending.
+        return ads().flyingCount("Token") > 0 || ads().isInvoking("InstantiateToken");
+    }
+    // What flyAll saw on the way.
+    struct Flown {
+        int low, high;  // the extremes of the token label
+        int most;       // coins in the air at once
+    };
+    // Frames until no coin is waiting or flying; fails when the coins do not all land in time.
+    Flown flyAll(int maxSeconds = 10) {
+        // Everything starts from the state as it stands now: a first coin that landed before this
+        // call already shows in low, and coins launched while the request was taken are counted.
+        Flown seen{token(), token(), ads().flyingCount("Token")};
         for (int i = 0; i < maxSeconds * 60; ++i) {
             game->frames(1);
             // The label belongs to the menu, so the loop has to stop before token() reads it in
             // another scene.
-            if (game->engine().activeScene() != "MainMenu") break;
-            low = std::min(low, token());
-            high = std::max(high, token());
-            // No coin in the air is not enough: between two launches the count can be zero while
-            // the next InstantiateToken is still pending.
-            if (ads().flyingCount("Token") == 0 && !ads().isInvoking("InstantiateToken")) break;
+            if (game->engine().activeScene() != "MainMenu") {
+                ADD_FAILURE() << "the scene changed to " << game->engine().activeScene() << " while coins were awaited";
+                return seen;
+            }
+            seen.low = std::min(seen.low, token());
+            seen.high = std::max(seen.high, token());
+            seen.most = std::max(seen.most, ads().flyingCount("Token"));
+            if (!coinsUnderWay()) return seen;
         }
-        return {low, high};
+        ADD_FAILURE() << "coins still under way after " << maxSeconds << " s";
+        return seen;
+    }
+    // Frames until every can and wrench asked for has landed; fails when they do not within 10 s.
+    void refillAll() {
+        const auto underWay = [&] {
+            return clsOptions::tanksReward || ads().flyingCount("RewardsTank") || ads().isInvoking("InstantiateTank") ||
+                   clsOptions::wrenchsReward || ads().flyingCount("RewardsWrench") || ads().isInvoking("InstantiateWrench");
+        };
+        for (int i = 0; i < 600 && underWay(); ++i) game->frames(1);
+        EXPECT_FALSE(underWay()) << "a can or wrench is still under way after 10 s";
+    }
+    // The number of lit segments of a bar.
+    static int lit(const StartRoad::Bar& bar) {
+        int white = 0;
+        // Each comparison adds 0 or 1.
+        for (const auto& seg : bar) white += seg->color == engine::Color::white();
+        return white;
     }
 };
 
@@ -104,19 +134,17 @@
         menu().txtToken->text = "1000";
         clsOptions::tokenType = "PayToShop";
         clsOptions::tokenWin = amount;
-        int most = 0;
-        for (int i = 0; i < 10 && clsOptions::tokenWin; ++i) game->frames(1);  // until a physics step took it
+        take();
         EXPECT_TRUE(clsOptions::waitCoin);
-        for (int i = 0; i < 600 && (ads().flyingCount("Token") || ads().isInvoking("InstantiateToken")); ++i) {
-            // Counted before the frame runs, so coins launched while the request was being taken
-            // are included.
-            most = std::max(most, ads().flyingCount("Token"));
-            game->frames(1);
-        }
+        const Flown seen = flyAll();
         // Only an upper bound, because early coins may land before the last ones leave. The check
-        // for more than zero catches a loop that never saw a coin.
-        EXPECT_LE(most, coins);
-        EXPECT_GT(most, 0);
+        // for more than zero catches a wait that never saw a coin.
+        EXPECT_LE(seen.most, coins);
+        EXPECT_GT(seen.most, 0);
+        // A payment only takes tokens off, so the label never dips below its end value on the way
+        // and never rises above its start.
+        EXPECT_EQ(seen.low, 1000 - amount);
+        EXPECT_LE(seen.high, 1000);
         EXPECT_EQ(token(), 1000 - amount);
         EXPECT_FALSE(clsOptions::waitCoin);
         EXPECT_EQ(clsOptions::tokenType, "");
@@ -128,12 +156,12 @@
     // 35 is above the twenty coins of a shop payment, so a plan wrongly applied to winnings would
     // come into play here.
     clsOptions::tokenWin = 35;
-    for (int i = 0; i < 10 && clsOptions::tokenWin; ++i) game->frames(1);
-    auto [low, high] = flyAll();
+    take();
+    const Flown seen = flyAll();
     // The label starts at 50, and 50 + 35 = 85. The extremes show that it neither dips below the
     // start nor overshoots the end on the way.
-    EXPECT_EQ(low, 50);
-    EXPECT_EQ(high, 85);
+    EXPECT_EQ(seen.low, 50);
+    EXPECT_EQ(seen.high, 85);
     EXPECT_EQ(token(), 85);
 }
 
@@ -203,13 +231,9 @@
     // it to 100% while the state must stay at 100.
     clsOptions::percentageGasoline = 100;  // the video has set it already
     clsOptions::tanksReward = 6;
-    for (int i = 0; i < 600 && (clsOptions::tanksReward || ads().flyingCount("RewardsTank") || ads().isInvoking("InstantiateTank")); ++i)
-        game->frames(1);
+    refillAll();
     EXPECT_EQ(text("txtGasoline"), "100%");
-    int white = 0;
-    // Each comparison adds 0 or 1, so the sum is the number of lit segments.
-    for (const auto& seg : menu().Gas) white += seg->color == engine::Color::white();
-    EXPECT_EQ(white, 10);
+    EXPECT_EQ(lit(menu().Gas), 10);
     EXPECT_EQ(clsOptions::percentageGasoline, 100);
 }
 
@@ -218,8 +242,7 @@
     openLoaded();
     const float engineBefore = clsOptions::percentageEngine;
     clsOptions::wrenchsReward = 1;
-    for (int i = 0; i < 600 && (clsOptions::wrenchsReward || ads().flyingCount("RewardsWrench") || ads().isInvoking("InstantiateWrench")); ++i)
-        game->frames(1);
+    refillAll();
     EXPECT_EQ(text("txtHealth"), "100%");
     EXPECT_EQ(clsOptions::percentageHealthCar, 100);
     EXPECT_FLOAT_EQ(clsOptions::percentageEngine, engineBefore + 0.02f);
@@ -232,12 +255,24 @@
     // The state is ahead of the bar, which was drawn from 85. A plain step of 10 would give 105.
     clsOptions::percentageHealthCar = 95;
     clsOptions::wrenchsReward = 1;
-    for (int i = 0; i < 600 && (clsOptions::wrenchsReward || ads().flyingCount("RewardsWrench") || ads().isInvoking("InstantiateWrench")); ++i)
-        game->frames(1);
+    refillAll();
     EXPECT_EQ(clsOptions::percentageHealthCar, 100);
-    int white = 0;
-    for (const auto& seg : menu().HealthCar) white += seg->color == engine::Color::white();
-    EXPECT_EQ(white, 10);
+    EXPECT_EQ(lit(menu().HealthCar), 10);
+}
+
+// Both kinds of refill asked for in the same frame: each icon counts for its own label.
+TEST_F(CoinTest, CansAndAWrenchTogetherEachReachTheirOwnLabel) {
+    setRecord("UnlockedCars/3/blue/Gasoline", 40);
+    setRecord("UnlockedCars/3/blue/Health", 90);
+    openLoaded();
+    ASSERT_EQ(text("txtGasoline"), "40%");
+    clsOptions::tanksReward = 2;
+    clsOptions::wrenchsReward = 1;
+    refillAll();
+    // Two cans of 10 on top of 40. A wrench counted for the gasoline as well would give 70%.
+    EXPECT_EQ(text("txtGasoline"), "60%");
+    EXPECT_EQ(text("txtHealth"), "100%");
+    EXPECT_EQ(clsOptions::percentageHealthCar, 100);
 }
 
 TEST_F(CoinTest, TheFullTurboBonusWaitsForBothFullBars) {
